In the QrTriangle tests, each extreme-range case states its scale twice, once multiplied into the matrix and once as the divisor for the checks. Nothing makes the two agree, and a mismatch could weaken the comparison unnoticed. State the scale once per case, keeping the same inputs to QrTriangle.

ExpectTriangle takes a matrix that is already multiplied by the scale, plus the scale itself, and divides both the input and R by it. So the "tiny" row has to write `RandomMatrix(500, 4, 9) * 1e-170, 1e-170`, and the "huge" row does the same with 1e170. The factor goes in at the table only to be taken out again in the function, and the two literals agree only because someone typed them alike.

A mismatch matters because the bounds assume entries in [-1, 1] after the division. Suppose a row multiplied by 1e100 but passed 1e170. An entry of 0.5 would reach the comparisons as 5e-71, and its square would be about 2.5e-141. The tolerances are probably sized for entries near 1, so almost any R would then satisfy them. With one scale per row, the entry 0.5 is simply 0.5 in the comparison, whatever the scale is.

I let ExpectTriangle receive the plain matrix `a` and form `a * scale` itself for the call to Triangle. Deriving the scale from the largest entry would also leave one number per row, but it needs a special case for the all-zero matrix and hides which range a row is meant to exercise. Keeping the explicit `scale` field is simpler, and the rows with scale 1 stay as they are.

The kernel gets the same doubles as before: for 0.5 and 1e170 the product is 5e169 either way, only computed in the function instead of in the table. The reference side changes slightly, because `a` is now the original random matrix rather than `a * scale / scale`. That differs by a few units of rounding at most, which should be far below the tolerances, and for scale 1 there is no difference. The comments that describe dividing A by the scale have to follow, including the one that justifies the [-1, 1] range. No new case is needed, since the two extreme rows already exercise a scale other than 1.

@@ -30,13 +30,13 @@
 }
 
 // R is upper triangular, Rt R = At A (so A R^-1 has orthonormal columns when A has full rank),
-// and R has the singular values of A. The checks run on A / scale and R / scale, so that their
-// own squares stay in range for the extreme cases.
-void ExpectTriangle(const Eigen::MatrixXd& unscaled, double scale) {
-  // The kernel runs on the unscaled values; only the comparisons are scaled, because forming Rt R
-  // or At A from 1e170 entries would overflow.
-  const Eigen::MatrixXd r = Triangle(unscaled) / scale;
-  const Eigen::MatrixXd a = unscaled / scale;
+// and R has the singular values of A, where A = a * scale and the entries of a lie in [-1, 1].
+// The checks compare a with R / scale, so that their own squares stay in range for the extreme
+// cases.
+void ExpectTriangle(const Eigen::MatrixXd& a, double scale) {
+  // Only the kernel sees the scaled values; the comparisons do without the scale, because forming
+  // Rt R or At A from 1e170 entries would overflow.
+  const Eigen::MatrixXd r = Triangle(a * scale) / scale;
   const int n = static_cast<int>(a.cols());
   ASSERT_EQ(n, r.rows());
   ASSERT_EQ(n, r.cols());
@@ -44,7 +44,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < i; ++j)
       EXPECT_EQ(0.0, r(i, j)) << i << "," << j;
-  // After scaling, entries lie in [-1, 1]. Each entry of At A is then at most m in size, so its
+  // Unscaled, entries lie in [-1, 1]. Each entry of At A is then at most m in size, so its
   // Frobenius norm is at most m*n; A's Frobenius norm, which bounds every singular value, is at
   // most sqrt(m*n).
   const double norm2 = static_cast<double>(a.rows() * n);
@@ -73,8 +73,8 @@
       {"rank one", rankOne, 1},
       {"already triangular", triangular, 1},
       {"all zero", Eigen::MatrixXd::Zero(20, 4), 1},
-      {"tiny values whose squares underflow", RandomMatrix(500, 4, 9) * 1e-170, 1e-170},
-      {"huge values whose squares overflow", RandomMatrix(500, 4, 10) * 1e170, 1e170},
+      {"tiny values whose squares underflow", RandomMatrix(500, 4, 9), 1e-170},
+      {"huge values whose squares overflow", RandomMatrix(500, 4, 10), 1e170},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
